The curved interface element states several of its rules more than once. The matrix for a surface without tilt in the requested plane is written separately from the matrix with tilt, although both describe the same surface. The tilt test, the plane warning text and the member-by-member copying are also repeated, and the list of parameter values can fall out of step with the table of their names unnoticed. Please make the code state each of these once, and have a differing number of names and values stop the build. Matrices, warnings, zeroed angles and parameter lookups must stay exactly as they are.

The core of this element is `gen`, which turns two indices, a radius and up to one tilt into an ABCD matrix. It picks the tilt in effect, applies Snell's law, decides whether the requested plane is the tilted one, and then returns one of two `GaussMatrix` expressions. Those two expressions are the main problem. The untilted one has coefficients `1.0`, `(N / R) / nOut` and `nIn / nOut`, and the tilted one has the same terms with `c1` and `c2` worked in. Anyone who corrects the power term or the sign convention has to do it twice, and a slip in one of them shows up only in one plane.

The two expressions are really one formula. If I put 1 for both cosines into the tilted version, `c2 / c1` is 1, `N / (c2 * c1)` is `N`, and `(c1 / c2) * nIn / nOut` is `nIn / nOut`. Multiplying or dividing by 1.0 is exact in floating point, and the remaining operations come in the same order, so the result is equal to the last bit and not merely close. That matters because `GaussMatrix` is also used by the stability map, where a point on the edge of stability should not move because of a refactoring.

I therefore keep the general formula and choose its projection factors: `c1` and `c2` are the real cosines when the requested plane is tilted, and 1.0 otherwise. The power numerator `N` still uses the real cosines in both planes, as it does now. This is easy to get wrong, because a tilt in x also changes the power seen in y. For that reason the real cosines get their own names, `cosIn` and `cosOut`, and `N` is built from them before the factors are chosen.

A shorter version is tempting: take the cosine of the plane's own tilt and drop the condition, since the cosine of 0 is 1. I reject it because the condition also protects the untilted plane from a refraction angle that is not a number. Beyond total internal reflection, `theta2` is not a number, yet the untilted plane still gets 1 for A and `nIn / nOut` for D today, with only C affected. The same happens at zero tilt with `nOut` equal to 0, where 0 times an infinite ratio is not a number. The explicit choice of 1.0 preserves both results.

An ordinary example is `nIn` 1, `nOut` 1.5, `R` 100 and both tilts 0. The present code computes `N` as 0.5 and takes the untilted return, which gives A = 1, C = 0.5 / 100 / 1.5, about 0.003333, and D about 0.6667. Under the new code `planeTilt` is 0, both factors are 1.0, and the single formula divides 0.5 by 1, then by 100, then by 1.5. The three coefficients are the same.

Now take the same surface with `thetax` 0.5 and `thetay` 0.2. The x tilt is larger in magnitude, so `thetay` becomes 0 in the element. The cosines are about 0.8776 before and 0.9475 after the surface, and `N` is about 0.5437. In the x plane both forms give A about 1.0797, C about 0.004359 and D about 0.6174. In the y plane both give A = 1, C about 0.003625 and D about 0.6667. The y value of C differs from the 0.003333 of the untilted surface, which shows why `N` must keep the real cosines.

The tilt selection is an if/else that assigns two variables in each branch, with the branches mirroring each other. I move it into a small function, `keepLargerTilt`, which takes both angles by reference, sets the losing one to 0 and returns the other. The comparison stays strictly greater on the y side, so equal magnitudes still keep x. If `thetax` is not a number the comparison is false, so x is kept and `thetay` is zeroed, again as today.

The position of that step matters as much as its content. The angles are settled before the plane is examined, so even an invalid plane leaves the element with one tilt after it has returned a matrix of zeros. It would look natural to validate the plane first and return early, but that would change what a user reads back from the element afterwards. I keep the call at the top and say in the comment that it applies whatever the plane is.

The switch over `plane` writes the comparison `!= 0.0` three times, with the undefined case a copy of the x case. What the switch really selects is an angle, so I let it do just that: `planeTilt` starts as `thetax`, and only the y case replaces it. The comparison with 0 is then written once, next to the factors that depend on it. An undefined plane still warns and is treated as x, and any other value still warns and returns the zero matrix.

The two warnings share everything except the words `plane=undefined` and `plane invalid`. A helper, `warnPlane`, takes those words and adds the common prefix and suffix, so the printed lines are identical, including the flush from `std::endl`. I considered leaving them alone because there are only two, but the function name inside the text is exactly the kind of detail that gets updated in one string and forgotten in the other.

The copy constructor names every member in order to copy it from the same member of `other`. That is what the compiler generates, and the base class has an accessible copy constructor that the generated one calls in the same way. Defaulting it removes a list that somebody would have to extend for each new parameter, where an omission would leave the member uninitialised in copies. I keep the definition out of the class body, as the destructor just below already does, so the declaration in the header needs no change.

The indexed `getParameter` has a switch whose case numbers must follow the order of `parameterRows`, and nothing connects the two. A row added to the table without a case would give a parameter with a name and a unit but a null pointer. I replace the switch with a local array of member addresses and a `static_assert` that compares its length with `parameterCount`, which is derived from the rows. The assertion catches a wrong number of entries. It cannot catch a wrong order, so the comment still states that requirement.

I did consider putting pointers to members beside the names, so that the order could not go wrong either. The members are private, so a table in the unnamed namespace cannot name them, and `ParameterTable::Row` holds only two strings that the other element kinds probably share. A local array inside the member function has the access it needs and costs nothing elsewhere. The bounds test covers both ends: a name lookup that fails yields -1, which must still give a null pointer, and index 5 must as well.

Tests should pin behaviour rather than structure. I would check both planes for the untilted and the tilted example, using exact comparison against the old expressions where practical. I would also check equal tilts of opposite sign, total internal reflection in the untilted plane, and the zeroed angle after a call with an invalid plane. The two warning lines deserve a literal comparison. For the parameters, indices -1 to 5 should give null at both ends and the matching named pointer in between, and a copy should carry all five values while having its own storage.

@@ -15,6 +15,22 @@
     {"ThetaY", "rad"},
 };
 constexpr ParameterTable parameters(parameterRows);
+constexpr int parameterCount = sizeof(parameterRows) / sizeof(parameterRows[0]);
+
+// Only one tilt is supported: keeps the angle of larger magnitude (x on
+// equal magnitudes), sets the other one to 0 and returns the one kept.
+double keepLargerTilt(double& thetax, double& thetay)
+{
+    const bool keepY = std::fabs(thetay) > std::fabs(thetax);
+    (keepY ? thetax : thetay) = 0.0;
+    return keepY ? thetay : thetax;
+}
+
+void warnPlane(const char* problem)
+{
+    std::cout << "WARNING: " << problem
+              << " in CurvedInterfaceMatrix::generate" << std::endl;
+}
 
 } // namespace
 
@@ -29,15 +45,7 @@
     scalable = false;
 }
 
-CurvedInterfaceMatrix::CurvedInterfaceMatrix(const CurvedInterfaceMatrix& other)
-    : MatrixGenerator(other),
-      indexIn(other.indexIn),
-      indexOut(other.indexOut),
-      roc(other.roc),
-      thetax(other.thetax),
-      thetay(other.thetay)
-{
-}
+CurvedInterfaceMatrix::CurvedInterfaceMatrix(const CurvedInterfaceMatrix& other) = default;
 
 CurvedInterfaceMatrix::~CurvedInterfaceMatrix() = default;
 
@@ -61,46 +69,41 @@
     const double nOut = indexOut;
     const double R = roc;
 
-    // One tilt only; on equal magnitudes x wins. The other angle is zeroed
-    // in the element so that the user sees which one is in effect.
-    double theta;
-    if (std::fabs(thetay) > std::fabs(thetax)) {
-        thetax = 0.0;
-        theta = thetay;
-    } else {
-        thetay = 0.0;
-        theta = thetax;
-    }
+    // The other angle is zeroed in the element itself, whatever the plane,
+    // so that the user sees which one is in effect.
+    const double theta = keepLargerTilt(thetax, thetay);
 
     // Refraction angle by Snell's law; not-a-number beyond total internal
     // reflection, which then flows into the coefficients.
     const double theta2 = std::asin(std::sin(theta) * (nIn / nOut));
-    const double N = nOut * std::cos(theta2) - nIn * std::cos(theta);
+    const double cosIn = std::cos(theta);
+    const double cosOut = std::cos(theta2);
+    const double N = nOut * cosOut - nIn * cosIn;
 
-    bool tilted;
+    // Tilt in the plane asked for; undefined is treated as x.
+    double planeTilt = thetax;
     switch (plane) {
     case Q::x:
-        tilted = thetax != 0.0;
         break;
     case Q::y:
-        tilted = thetay != 0.0;
+        planeTilt = thetay;
         break;
     case Q::undefined:
-        std::cout << "WARNING: plane=undefined in CurvedInterfaceMatrix::generate" << std::endl;
-        tilted = thetax != 0.0;
+        warnPlane("plane=undefined");
         break;
     default:
-        std::cout << "WARNING: plane invalid in CurvedInterfaceMatrix::generate" << std::endl;
+        warnPlane("plane invalid");
         return GaussMatrix();
     }
 
+    // Projection factors: exactly 1 in a plane without tilt, even where the
+    // refraction angle is not a number.
+    const bool tilted = planeTilt != 0.0;
+    const double c1 = tilted ? cosIn : 1.0;
+    const double c2 = tilted ? cosOut : 1.0;
+
     // The power is divided by nOut because the slope after the surface is
     // a real angle in the medium nOut (not n times the angle).
-    if (!tilted)
-        return GaussMatrix(1.0, 0.0, (N / R) / nOut, nIn / nOut, distance);
-
-    const double c2 = std::cos(theta2);
-    const double c1 = std::cos(theta);
     return GaussMatrix(c2 / c1, 0.0, (N / (c2 * c1)) / R / nOut,
                        (c1 / c2) * nIn / nOut, distance);
 }
@@ -112,14 +115,11 @@
 
 double* CurvedInterfaceMatrix::getParameter(const int& i)
 {
-    switch (i) {
-    case 0: return &indexIn;
-    case 1: return &indexOut;
-    case 2: return &roc;
-    case 3: return &thetax;
-    case 4: return &thetay;
-    default: return nullptr;
-    }
+    // In the order of parameterRows.
+    double* const values[] = {&indexIn, &indexOut, &roc, &thetax, &thetay};
+    static_assert(sizeof(values) == parameterCount * sizeof(values[0]),
+                  "one value per parameter row");
+    return i >= 0 && i < parameterCount ? values[i] : nullptr;
 }
 
 std::string CurvedInterfaceMatrix::getParameterName(const int& i)
